When one upload or download call contains several paths with the same last component, such as two `app.log` files from different folders, the jobs all get the same destination. At best one copy survives, yet every job can report success, so the user loses a file without being told. Each job queued by one call should have a destination of its own. The first path with a given name keeps it, and later ones, including a path listed twice, get a readable numbered name with the extension kept at the end. Refusals and their texts stay as they are.

Both commands work out a destination from one path at a time. `upload_destination` takes `transfer_label` of the local path, refuses it when `names_an_entry` says no, and joins the label to the remote folder. `download_destination` does the same in the other direction with `std::filesystem::path`. Neither function knows about the other paths of the call, so two sources with the same last component get the same string.

Take a download with `localDir` set to `/home/u/logs` and `remotePaths` holding `/srv/a/app.log` and `/srv/b/app.log`. Under the present lines `destinations` holds `/home/u/logs/app.log` twice, and `enqueue` is called twice with that one target. The transfer manager gives each session one worker, so the jobs probably run one after the other and the second replaces the first. How the runner treats an existing target would still have to be checked, but no treatment can keep two different files at one path.

The collision can only be seen where all the paths of a call are together, and that is in the command bodies. Both already build the whole `destinations` vector before the first job is queued, so that a refusal queues nothing. This is a good point to settle the names: collect every path's own name, make the names distinct, and then join them to the folder. The loops that call `enqueue` can stay as they are, because they still read `destinations[i]`.

I considered refusing a call with repeated names, since `CoreError::invalid` is already used a few lines away. That would turn a reasonable selection into an error and force the user to queue the files one by one, into different folders. Calls that are accepted today should still be accepted, so numbering the later copies is the better answer.

The two per-path functions therefore shrink to the part that is really about one path. `upload_name` and `download_name` return the label after the same check, and each keeps its own refusal text. The joining moves into the bodies, with `join_remote_path` for uploads and `std::filesystem::path` for downloads. I keep the two functions separate because their messages differ, and because merging them is not needed for this problem.

The numbering itself goes into `distinct_names`, which takes the names in path order and returns them in the same order. The order matters because the bodies pair `locals[i]` or `remotes[i]` with `destinations[i]`. The first use of a name keeps it, and a later use gets `numbered_name` with the count of uses so far. For the download above the new destinations are `/home/u/logs/app.log` and `/home/u/logs/app (2).log`.

A naive counter has a trap: a generated name can equal the real name of another path in the same call. With `/a/x.txt`, `/b/x.txt` and `/c/x (2).txt`, numbering the second path as `x (2).txt` would clash with the third. I therefore fill the `taken` set with all the original names before generating anything. The second path then finds `x (2).txt` taken and moves on to `x (3).txt`, while the third keeps its own name. The present lines would give `x.txt` twice and `x (2).txt` once.

Every generated name is also inserted into `taken`, so two generated names cannot be equal either. The count in `uses` is held by reference and advanced by the search, so a fourth path named `x.txt` in that call starts at 4 instead of trying 2 again. This keeps a large selection of equally named files from becoming quadratic in the usual case.

The number has to go before the extension, because otherwise the copy would no longer open with the right program. `extension_start` looks for the last dot, but ignores leading dots, so `.bashrc` becomes `.bashrc (2)`. It also keeps `.tar` together with the suffix behind it, so `site.tar.gz` becomes `site (2).tar.gz`. A folder called `conf.d` becomes `conf (2).d`. That is a little odd, but it is still distinct, and the command does not know at this point whether a remote path is a folder.

A path that appears twice in one call is treated like any other repeated name, so it yields a second copy. I could compare sources and let such a repeat share its destination, but then the rule would have an exception, and `/a/logs` and `/a/logs/` would need to be recognised as equal. One destination per job is easier to state and to test. Two folders with the same name also stay apart now, instead of both being sent to a single target folder.

The scope stays at one call. A file that already exists in the chosen folder, or a job queued by an earlier call, does not influence the names, so a call whose names all differ gets the destinations it gets today. Names are compared exactly, which means that `A.txt` and `a.txt` are left alone. On a file system that ignores case they can still meet, but renaming them everywhere would change results that are correct on other systems. A name close to the file system's length limit may become too long with its number. The copy should then fail with an error, which is better than a silent loss.

The refusal behaviour must not move. All names are checked in the first loop, before `distinct_names` runs and before any `enqueue`, so a call with `/` among its paths still throws and queues nothing. The generated names contain no separator, because they only add a space, brackets and digits to a label that has already passed `names_an_entry`. They therefore still name an entry inside the chosen folder.

A test should queue two equally named paths in each direction and expect two different destinations in the order of the paths. It should also cover the call with `x (2).txt` among its paths, a name such as `site.tar.gz`, a hidden file, and a path listed twice. A call with distinct names should give the plain joined destinations, and a call that mixes repeated names with a nameless path should leave the job list unchanged. The displayed label of a job is probably still taken from its source, so the tests should look at the destination and not at the label.

@@ -1,7 +1,9 @@
 // Commands of the transfer queue: queue uploads and downloads, list the jobs, control one job and
-// clear the finished ones.
+// clear the finished ones. The jobs queued by one call each get a destination of their own.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "commands/dispatch.hpp"
 #include "base/error.hpp"
@@ -19,6 +21,38 @@
   return out;
 }
 
+// Where a name's extension begins; the name's length when it has none. Leading dots make a hidden
+// name, not an extension, and ".tar" stays together with the suffix behind it.
+size_t extension_start(const std::string& name) {
+  size_t first = name.find_first_not_of('.');
+  size_t dot = name.rfind('.');
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return name.size();
+  if (dot > first + 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// The name with a number before its extension: "app.log" and 2 give "app (2).log".
+std::string numbered_name(const std::string& name, size_t number) {
+  size_t at = extension_start(name);
+  return format("{} ({}){}", name.substr(0, at), number, name.substr(at));
+}
+
+// The names of one call's copies, in the same order, with no two alike: the first use of a name
+// keeps it, later uses are numbered. A number is passed over when it would give a name that another
+// path of the call has as its own.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, size_t> uses;
+  for (auto& name : names) {
+    size_t& number = uses[name];
+    if (++number == 1) continue;
+    std::string numbered = numbered_name(name, number);
+    while (!taken.insert(numbered).second) numbered = numbered_name(name, ++number);
+    name = numbered;
+  }
+  return names;
+}
+
 // Whether a label can name a copy inside the chosen folder: "", ".", ".." and a path with no
 // component of its own ("/", whose label is the whole text) would put it elsewhere.
 bool names_an_entry(const std::string& label) {
@@ -26,13 +60,13 @@
          label.find('\\') == std::string::npos;
 }
 
-// The remote copy of a local path: the chosen folder joined with the path's name; a path without a
-// name of its own is refused.
-std::string upload_destination(const std::string& remote_dir, const std::string& local) {
+// The name a local path gives its remote copy, before the names of one call are made distinct; a
+// path without a name of its own is refused.
+std::string upload_name(const std::string& local) {
   std::string label = transfer_label(local);
   if (!names_an_entry(label))
     throw CoreError::invalid(format("The local path {} has no name to save it under.", local));
-  return join_remote_path(remote_dir, label);
+  return label;
 }
 
 Task<Json> transfer_upload(CallContext& c) {
@@ -41,21 +75,26 @@
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   const auto& locals = c.args.texts("localPaths");
   // Every path is checked before the first job is queued, so a refusal queues nothing.
+  std::vector<std::string> names;
+  for (const auto& local : locals) names.push_back(upload_name(local));
+  // Paths from different folders may share a name; each copy still needs its own place.
   std::vector<std::string> destinations;
-  for (const auto& local : locals) destinations.push_back(upload_destination(dir, local));
+  for (const auto& name : distinct_names(std::move(names)))
+    destinations.push_back(join_remote_path(dir, name));
   std::vector<TransferJob> jobs;
   for (size_t i = 0; i < locals.size(); ++i)
     jobs.push_back(c.state->transfers->enqueue(session, TransferKind::Upload, locals[i], destinations[i]));
   co_return jobs_json(jobs);
 }
 
-// The local copy of a remote path: the chosen folder joined with the path's name. A path with no
-// name of its own ("/", "..") would put the copy outside that folder, so it is refused.
-std::string download_destination(const std::string& local_dir, const std::string& remote) {
+// The name a remote path gives its local copy, before the names of one call are made distinct. A
+// path with no name of its own ("/", "..") would put the copy outside the chosen folder, so it is
+// refused.
+std::string download_name(const std::string& remote) {
   std::string label = transfer_label(remote);
   if (!names_an_entry(label))
     throw CoreError::invalid(format("The remote path {} has no name to save it under.", remote));
-  return (std::filesystem::path(local_dir) / label).string();
+  return label;
 }
 
 Task<Json> transfer_download(CallContext& c) {
@@ -63,8 +102,12 @@
   const std::string& dir = c.args.text("localDir");
   const auto& remotes = c.args.texts("remotePaths");
   // Every path is checked before the first job is queued, so a refusal queues nothing.
+  std::vector<std::string> names;
+  for (const auto& remote : remotes) names.push_back(download_name(remote));
+  // As for uploads: paths that share a name get a place each.
   std::vector<std::string> destinations;
-  for (const auto& remote : remotes) destinations.push_back(download_destination(dir, remote));
+  for (const auto& name : distinct_names(std::move(names)))
+    destinations.push_back((std::filesystem::path(dir) / name).string());
   std::vector<TransferJob> jobs;
   for (size_t i = 0; i < remotes.size(); ++i)
     jobs.push_back(c.state->transfers->enqueue(session, TransferKind::Download, remotes[i], destinations[i]));
